The renderer exports call everything through a downcast to `CDDrawRendererModule`, even for operations that `IDDrawRendererModule` itself declares: reset, set position, begin batch, end batch and repaint. Those five should depend on the interface alone. Only the exports whose operations exist solely on the module class (draw image, clear image and the batch rectangle draw) should still rely on the concrete type. The check that a handle is live is also written out by hand in each of these eight functions, where it is easy to forget, and it should live in shared code. Callers must see the same results as today.

The handle of a renderer is an `IDDrawRendererModule` pointer, and that is also the type under which it is looked up. The local `Renderer` class hides this: its `operator->` casts the pointer down to `CDDrawRendererModule`, so every export that writes `module->` on a `Renderer` goes through the concrete class. The comment on that operator admits the price, which is that the cast relies on `IDDrawRendererModule::Create` making objects of exactly that class.

That assumption is needed much less often than it is made. `Reset`, `SetPosition`, `BeginBatchDraw`, `EndBatchDraw` and `RepaintRect` are all virtual methods of the interface, so the registered pointer can call them as it stands. Of the methods these exports call, only `DrawImage`, `ClearImage` and `BatchDrawRectEx` are declared on the module class alone. Today a reader can't tell the two groups apart from the call sites, because both look the same.

The second weakness is the pattern around the cast. Each of the eight functions constructs a `Renderer`, tests it, and returns `FALSE` if it is empty. The comment on the arrow has to warn the author to test first, since a handle that isn't live has no object behind it. A new export that forgets the test would compile and then call a method on a null pointer. A rule that matters this much should be enforced by the code and not by a comment.

I replace the class with two small function templates that take the handle, a pointer to a member function and the arguments. `CallInterface` accepts methods of `IDDrawRendererModule` and never casts. `CallModuleClass` accepts methods of `CDDrawRendererModule` and contains the one downcast. Both build the `HandleRef`, test it and return `FALSE` for an empty one, so an export no longer holds a reference that it could use untested.

I give the templates different names on purpose. Template deduction needs the class in the member pointer to match exactly, so passing `&CDDrawRendererModule::DrawImage` to `CallInterface` doesn't compile, and neither does passing `&IDDrawRendererModule::SetPosition` to `CallModuleClass`. Each call site therefore states which type it depends on, and the compiler checks that statement. With one overloaded name, the choice would be made silently.

There are simpler options. I could keep `Renderer`, let its arrow return the interface and add an accessor for the class, but each export would still have to test the reference itself. A `dynamic_cast` would check the type at run time, but it would add a failure path for a case that `Create` probably never produces. A helper that takes a lambda would centralise the test, but its body could reach any method of whatever type it was given, so the split between interface and class would be less strict.

The unscaled rectangle draw deserves a separate thought, because the interface does offer a `BatchDrawRect` with a single width and height. Moving to it would leave just two exports that need the downcast. However, the export calls `BatchDrawRectEx` today, and whether both methods refuse exactly the same pictures still has to be checked in the module. I keep `BatchDrawRectEx` so that results can't shift, and the comment about passing the size twice stays true.

The argument types need a little care. I deduce the method's parameters and the supplied arguments as two separate packs, so that ordinary conversions still happen at the call. `Reset` on the interface takes `int` for `allowOverlay` and `waitForScanLine` while the export has `BOOL`; both are 32-bit integers, so the values pass through as before. All the arguments are pointers, handles, integers or an enumeration, so passing them by value costs nothing worth avoiding. The member call uses `module.get()->*method`, because the reference class overloads `->` but not `->*`.

Lifetime stays as it is in substance. The `HandleRef` is now local to the template instead of the export, but it still exists until the method has returned and its result is in hand, so a close on another thread still waits for the call. If the method throws, the reference is released while the stack unwinds, and the exception then reaches the same `VUV_EXPORT_CATCH(FALSE)` on the export.

Two inputs show that the results hold. For `QVS_VideoRendererBeginBatchDraw(nullptr)`, the present code gets an empty `Renderer` and returns `FALSE`; the new code gets an empty `HandleRef` inside `CallInterface` and returns `FALSE` without touching the method pointer. For a live handle and an 8 by 8 picture with stride 32 at position 0, 0, the present code calls `BatchDrawRectEx` with 32, 8, 8, 0, 0, 8, 8 after the data pointer, and `CallModuleClass` forwards those same numbers in the same order, followed by `topDown`.

No exported signature moves, so callers need no adjustment. The existing tests already pin down much of what matters: they pass null handles to reset, begin and repaint and expect a false result, and they draw, clear and end batches on a live renderer. What a test can't express is the separation itself, and there the compiler does the work by rejecting a method of the wrong class. The one thing worth watching in review is argument order, above all in the batch rectangle call, where several neighbouring values are plain integers and a swap would still compile.

@@ -6,17 +6,27 @@
 
 namespace {
 
-// The module behind a live renderer handle, kept while the call uses it.
-class Renderer : public HandleRef<IDDrawRendererModule> {
-public:
-    // Looks the handle up under the interface's family, since the interface pointer is what was
-    // registered.
-    explicit Renderer(void* handle) : HandleRef(handle) {}
-    // The interface is cast down to the module class so that the functions below can call its
-    // methods. This relies on IDDrawRendererModule::Create making objects of that class. Test the
-    // reference before using the arrow: a handle that isn't live has no object behind it.
-    CDDrawRendererModule* operator->() const { return static_cast<CDDrawRendererModule*>(get()); }
-};
+// Calls a method of the interface on the renderer behind the handle and returns its result, or
+// FALSE when the handle isn't a live renderer. The handle is looked up under the interface's
+// family, since the interface pointer is what was registered, and the reference keeps the object
+// from being closed until the method has returned.
+template <class... Params, class... Args>
+BOOL CallInterface(void* handle, BOOL (IDDrawRendererModule::*method)(Params...), Args... args) {
+    HandleRef<IDDrawRendererModule> module(handle);
+    return module ? (module.get()->*method)(args...) : FALSE;
+}
+
+// The same for a method that only the module class has. The interface is cast down to that class
+// here and nowhere else, which relies on IDDrawRendererModule::Create making objects of it. Use
+// CallInterface for whatever the interface declares: each of the two takes only methods named
+// through its own class, so a mix-up doesn't compile.
+template <class... Params, class... Args>
+BOOL CallModuleClass(void* handle, BOOL (CDDrawRendererModule::*method)(Params...), Args... args) {
+    HandleRef<IDDrawRendererModule> module(handle);
+    // A handle that isn't live has no object behind it to cast.
+    if (!module) return FALSE;
+    return (static_cast<CDDrawRendererModule*>(module.get())->*method)(args...);
+}
 
 }  // namespace
 
@@ -45,50 +55,44 @@
 
 BOOL QVS_ResetVideoRenderer(void* renderer, const GUID* device, HWND window, _QV_COLOR_FORMAT format, int width,
                             int height, BOOL allowOverlay, BOOL waitForScanLine) try {
-    Renderer module(renderer);
     // The reset works on the same object, so the caller's handle stays valid and keeps its value.
-    return module ? module->Reset(device, window, format, width, height, allowOverlay, waitForScanLine) : FALSE;
+    return CallInterface(renderer, &IDDrawRendererModule::Reset, device, window, format, width, height,
+                         allowOverlay, waitForScanLine);
 } VUV_EXPORT_CATCH(FALSE)
 
 BOOL QVS_SetVideoRendererPosition(void* renderer, const RECT* source, const RECT* destination) try {
-    Renderer module(renderer);
-    return module ? module->SetPosition(source, destination) : FALSE;
+    return CallInterface(renderer, &IDDrawRendererModule::SetPosition, source, destination);
 } VUV_EXPORT_CATCH(FALSE)
 
 BOOL QVS_VideoRendererDrawImage(void* renderer, const BYTE* data, int stride, BOOL topDown) try {
-    Renderer module(renderer);
-    return module ? module->DrawImage(data, stride, topDown) : FALSE;
+    return CallModuleClass(renderer, &CDDrawRendererModule::DrawImage, data, stride, topDown);
 } VUV_EXPORT_CATCH(FALSE)
 
 BOOL QVS_VideoRendererClearImage(void* renderer) try {
-    Renderer module(renderer);
-    return module ? module->ClearImage() : FALSE;
+    return CallModuleClass(renderer, &CDDrawRendererModule::ClearImage);
 } VUV_EXPORT_CATCH(FALSE)
 
 BOOL QVS_VideoRendererBeginBatchDraw(void* renderer) try {
-    Renderer module(renderer);
-    return module ? module->BeginBatchDraw() : FALSE;
+    return CallInterface(renderer, &IDDrawRendererModule::BeginBatchDraw);
 } VUV_EXPORT_CATCH(FALSE)
 
 BOOL QVS_VideoRendererBatchDrawRect(void* renderer, const BYTE* data, int width, int height, int stride,
                                     BOOL topDown, int x, int y) try {
-    Renderer module(renderer);
     // The width and height go in twice, as the size of the data and as the size of the target, so
     // the image is drawn unscaled. A 64 by 32 image at x 10, y 20 is passed as 64, 32, 10, 20, 64,
     // 32.
-    return module ? module->BatchDrawRectEx(data, stride, width, height, x, y, width, height, topDown) : FALSE;
+    return CallModuleClass(renderer, &CDDrawRendererModule::BatchDrawRectEx, data, stride, width, height, x, y,
+                           width, height, topDown);
 } VUV_EXPORT_CATCH(FALSE)
 
 BOOL QVS_VideoRendererEndBatchDraw(void* renderer, BOOL present) try {
-    Renderer module(renderer);
     // The caller's choice to present goes through unchanged, so a batch can be ended without
     // asking for it to be shown.
-    return module ? module->EndBatchDraw(present) : FALSE;
+    return CallInterface(renderer, &IDDrawRendererModule::EndBatchDraw, present);
 } VUV_EXPORT_CATCH(FALSE)
 
 BOOL QVS_VideoRendererRepaintRect(void* renderer, const RECT* part) try {
-    Renderer module(renderer);
-    return module ? module->RepaintRect(part) : FALSE;
+    return CallInterface(renderer, &IDDrawRendererModule::RepaintRect, part);
 } VUV_EXPORT_CATCH(FALSE)
 
 BOOL QVS_GetMonitorGUIDFromWindow(HWND window, GUID* out) try {
